The painter's view of a tab control can give wrong answers while the control is part-way through a change. When a page control's tabs and pages are briefly out of step, a tab can be given its neighbour's page and take that page's colour. The main tab index and a single line's shown range can also point past the last visible tab.

A tab should get only the page that belongs to it, or none. A main tab index past the visible tabs should read as -1. A shown range should end at the last visible tab, or be empty if it starts beyond it. Settled controls must give the same answers as today.

The view reads three kinds of state from the control: the list of tabs, the list of pages of a page control, and stored results such as the main tab and the first and last shown tab. The present code treats these as always agreeing with one another. They are separate pieces of state, though, and the control has to update them one after another. Anything that asks the view a question between two of those updates gets an answer built from two different moments.

TabPage shows this most clearly. It translates the visible index into a tab index and then uses that same number as a page number, returning pages->Pages(index) whenever index is below PageCount(). The present comment already admits that the lists can differ, because it says that a tab past the last page has no page yet. That check covers a surplus tab at the end. It does not cover a surplus tab in the middle, where the number is in range but belongs to another page.

Take a page control with tabs A, B and C, all visible, at a moment when B's page has already left the page list but tab B still exists. The pages are then A's page and C's page. For visible index 1 the present code computes index 1, finds it below a page count of 2, and returns C's page for tab B. For visible index 2 it computes index 2, which is not below 2, and returns nullptr, although C's page is still there. Both answers are wrong, and neither is reported as an error.

The colour lookup inherits the mistake. TabEffectiveColor asks TabPage when the tab has no colour of its own and page colours are wanted, then returns page->Color() unless the page takes its parent's colour. If C's page is red, tab B is painted red in that moment. Once tab B resolves to no page, the existing null check returns the tab's default colour instead, and the caller already has to be ready to replace that value. The logic of TabEffectiveColor can therefore stay as it is, and only its comment needs to mention the new meaning of a missing page.

The program already holds the right link: each TcxTabSheet has a Tab() accessor that returns the tab it belongs to. I use that link as the authority and the position only as a first guess. SheetOfTab looks at the sheet standing at the tab's own index and accepts it only if its Tab() is this tab. Otherwise it searches the pages for the sheet that holds the tab. In the example, tab B matches no sheet and gets nullptr, while tab C is found at page position 1.

The simpler alternative is to compare the number of tabs with the number of pages and give no page when they differ. I reject it because it would take the page away from tabs such as A and C, whose pages are perfectly well known. It would also miss a move, where the counts stay equal while the order differs for a moment. Matching by the tab itself handles both cases with one rule, and in the settled state it costs one comparison beyond what the present code does.

The stored indexes have a related weakness. MainTabVisibleIndex passes on control_->MainTab() without relating it to the visible list. If the stored value is 3 and only three tabs remain visible, the view returns 3, while the valid indexes are 0 to 2. The visible list reads its entries with bounds checking, so looking up the tab index there throws. The control already uses -1 for no main tab, so the new code returns -1 here, which a painter probably handles already because a control without a current tab gives it too.

VisibleTabRangeOfLine is inconsistent with itself. Its multi-line branch takes the end from the visible list's current count, so it cannot go stale against that list. Its single-line branch returns FirstShown() and, unless that is negative, LastShown() exactly as stored. With a stored range of 2 to 5 and four visible tabs, callers that loop over the range are told to visit indexes 4 and 5, which do not exist. Under the new code the range is 2 to 3, because the end is limited to the last visible index.

If only two tabs are left, a stored start of 2 is itself past the end, and limiting just the last index would give 2 and 1. That is empty to a loop, but it differs from the pair the function already gives for a line with nothing shown. I return -1 and -2 instead, so callers meet one form of that case. A stored first of -1 gives -1 and -2 both today and afterwards. The multi-line result for no visible tabs remains 0 and -1.

I keep these checks inside the view rather than asking each painter to make them. Several painters call VisibleTabRangeOfLine, and the shared tab painter reads its colours through TabEffectiveColor, so one correction here reaches them all. A small helper, NamesVisibleTab, holds the bounds test that the main tab and the range share. The check can only tell that an index is out of range: a stale index that still names some visible tab passes through, and correcting that remains the job of the layout.

For settled controls I expect no difference. The sheet at the tab's index holds that tab, so the first guess succeeds, and stored indexes lie inside the visible list, so the limits leave them alone. One assumption still has to be checked: the page control should set a sheet's tab link no later than it puts the sheet in use. Until the link is set, the tab reads as having no page. A plain tab control still gets nullptr from TabPage before any visible index is looked up.

Tests should pin the settled answers first, including a page control with a hidden middle tab, where visible index 1 must give the page of tab 2. The stale ranges can be set up by laying out a single line and then giving the visible list a shorter set of indexes through Assign, which leaves the stored results untouched. From there the clipped range, the -1 and -2 pair and the main index of -1 can all be checked. The page cases need a query made while a page is being added or removed, which probably takes a test painter that asks during the change.

@@ -1,5 +1,11 @@
 // The painter's view of its tab control, and painter geometry helpers.
+//
+// The control updates its tabs, its pages and its layout results one after another, so the view can
+// be read while they disagree. A page is therefore matched to its tab by the tab it holds, and
+// stored visible indexes are checked against the tabs that are visible now.
 #include "ui/controls/tabs/parent_info.h"
+
+#include <algorithm>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/graphics_objects.h"
@@ -8,6 +14,32 @@
 #include "ui/foundation/graphics/canvas.h"
 
 namespace controls {
+
+namespace {
+
+// The sheet that belongs to the tab, or none. Settled tabs and pages share their numbers, so the
+// sheet at the tab's own index is tried first. While a page is added, moved or removed that place
+// can hold a neighbour's sheet or nothing; the sheet is then searched for by its tab.
+TcxTabSheet* SheetOfTab(const TcxPageControl* pages, const TcxTab* tab) {
+    const int count = pages->PageCount();
+    const int index = tab->Index();
+    if (index >= 0 && index < count) {
+        TcxTabSheet* sheet = pages->Pages(index);
+        if (sheet->Tab() == tab) return sheet;
+    }
+    for (int i = 0; i < count; ++i) {
+        TcxTabSheet* sheet = pages->Pages(i);
+        if (sheet->Tab() == tab) return sheet;
+    }
+    return nullptr;
+}
+
+// Whether an index stored by the control still names one of its visible tabs.
+bool NamesVisibleTab(const TcxCustomTabControl* control, int visibleIndex) {
+    return visibleIndex >= 0 && visibleIndex < control->VisibleTabList()->Count();
+}
+
+}  // namespace
 
 // The view accepts any tab control; one that is not a page control fails the cast and gives no
 // page instead of an error.
@@ -18,11 +50,10 @@
 platform::TWinControl* TcxPCPainterParentInfo::TabPage(int visibleIndex) const {
     auto* pages = dynamic_cast<TcxPageControl*>(control_);
     if (pages == nullptr) return nullptr;
-    // Visible indexes count shown tabs, while pages are numbered by tab index, so the number is
-    // translated first. With tabs 0, 1, 2 and tab 1 hidden, visible index 1 means page 2.
-    const int index = control_->VisibleTabList()->TabIndexAt(visibleIndex);
-    // A tab whose index lies past the last page has no page yet.
-    return index < pages->PageCount() ? pages->Pages(index) : nullptr;
+    // Visible indexes count shown tabs, so the tab is looked up first and its page found from it.
+    // With tabs 0, 1, 2 and tab 1 hidden, visible index 1 means the page of tab 2.
+    // A tab that no page holds at the moment has no page, whatever page stands at its index.
+    return SheetOfTab(pages, control_->VisibleTabList()->Tab(visibleIndex));
 }
 
 std::uint32_t TcxPCPainterParentInfo::TabEffectiveColor(int visibleIndex, bool painterUsesPageColor) const {
@@ -33,6 +64,8 @@
     // Either the painter or the option is enough to go on to the page's colour.
     if (!painterUsesPageColor && !(control_->Options() & pcoUsePageColorForTab)) return color;
     platform::TWinControl* page = TabPage(visibleIndex);
+    // A tab without a page, as while its page is being added or removed, keeps the default colour
+    // and never borrows a neighbour's.
     // A page that takes its parent's colour has none of its own to lend to the tab.
     if (page == nullptr || page->ParentColor()) return color;
     return page->Color();
@@ -50,7 +83,12 @@
 int TcxPCPainterParentInfo::ParentWidth() const { return control_->Width(); }
 bool TcxPCPainterParentInfo::ParentHideTabs() const { return control_->HideTabs(); }
 int TcxPCPainterParentInfo::ParentImageBorder() const { return control_->ImageBorder(); }
-int TcxPCPainterParentInfo::MainTabVisibleIndex() const { return control_->MainTab(); }
+// The control stores this index, so it can lie past the end once fewer tabs are visible. It then
+// names no tab and is given as -1, the control's own value for no main tab.
+int TcxPCPainterParentInfo::MainTabVisibleIndex() const {
+    const int index = control_->MainTab();
+    return NamesVisibleTab(control_, index) ? index : -1;
+}
 bool TcxPCPainterParentInfo::ParentMultiLine() const { return control_->MultiLine(); }
 TcxPCNavigatorButtons TcxPCPainterParentInfo::VisibleNavigatorButtons() const {
     return control_->VisibleNavigatorButtons();
@@ -83,16 +121,24 @@
 }
 
 void VisibleTabRangeOfLine(TcxCustomTabControl* control, int& first, int& last) {
+    const int lastVisible = control->VisibleTabList()->Count() - 1;
     if (control->MultiLine()) {
         first = 0;
         // Without visible tabs this gives 0 and -1, an empty range to a loop from first to last.
-        last = control->VisibleTabList()->Count() - 1;
+        last = lastVisible;
         return;
     }
     first = control->FirstShown();
-    // A negative first gets -2 as its last, which keeps last below first when first is -1, so
-    // loops over the range do not run.
-    last = first < 0 ? -2 : control->LastShown();
+    if (!NamesVisibleTab(control, first)) {
+        // Nothing is shown, or the stored range starts past the tabs that are left. Last is kept
+        // below first, so loops over the range do not run.
+        first = -1;
+        last = -2;
+        return;
+    }
+    // The range comes from the last layout. With 2 to 5 stored and four tabs visible now, it is
+    // cut to 2 to 3.
+    last = std::min(control->LastShown(), lastVisible);
 }
 
 // Layout is written once for a top tab, whose page side is r.Bottom and whose height is the
